The folder chooser tests leave parts of the documented behaviour of the file routines unchecked. Nothing here exercises RemoveTrailingBackslash. For SelectFolder, no test shows that an answered folder is taken exactly as given, that the output is already empty while the question is open, or that the remembered initial folder survives until the next call. Please cover these points, including the lone root, doubled slashes and empty text for the trim, and check that the question identifies itself as a folder chooser without a dialog. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The header for these routines promises more than the tests hold it to. It describes two functions and one accessor: SelectFolder, RemoveTrailingBackslash and vxfilelib::initialFolder(). The opening comment of the test file speaks only of the folder chooser, and the trim is not called here at all. I want each promise that can be checked without guesswork to have a test, and I want to leave the program itself alone.

The cancel test is the first weak spot. It starts folder at "stale", installs an answerer that does nothing, calls SelectFolder and expects an empty result. That shows the final state only. The header says Folder is emptied first, which is a statement about order. If SelectFolder left "stale" in place while the question was open and overwrote it with the empty answer afterwards, the present test would still pass. With the check moved inside the answerer as well, the same start value gives a failure in that case, because folder would still read "stale" at that moment.

For that check the lambda has to capture folder, so folder must be declared before the AnswererScope. This order also means that the string outlives the installed answerer. I add an asked flag too, because an expectation inside a callback proves nothing if the callback never runs. The check after the call stays, so the test still demands an empty result on cancel.

The second gap is what happens to an answer. The header says the chosen folder from an answerer is taken as it stands. The real dialog test beside it expects a path without a trailing slash, so it would be an easy mistake to run the trim over both routes. An answer of "/srv/out/" has to come back as "/srv/out/", not "/srv/out". I also use "/" and a relative "out/today", which would expose an attempt to tidy up the root or to make the path absolute. One loop over three values suffices, since the question is the same for all of them, and a failed comparison names the value concerned.

The third gap is the lifetime of initialFolder(). The header says it holds the last Initial until the next call, so it should still return the value after SelectFolder has returned. I make two calls, with "/srv/first" and "/srv/second", and look at the accessor both during and after each one. The answerer chooses "/srv/out" both times, and this matters: an implementation that remembered the chosen folder instead of the initial one would return "/srv/out" after the first call and fail. The value seen during the second call also shows that the new Initial replaces the old one before the question is put.

The same promise should hold when a real dialog is used. The cancel test for the real dialog already compares the shown directory with the temporary directory, so one more expectation on initialFolder() after the dialog has closed is enough. I compare it with dir.path() itself and not with an absolute form, because that is the text passed in as Initial. A cancel is a good moment for this check, since no chosen path could account for the value.

In the first seam test, the copied question is checked for its root and its text, among other fields. The interface also says that a folder chooser question carries no dialog and that each question has a kind. I add both checks there, where the copy already exists. For the kind I use EXPECT_TRUE with a comparison, because a scoped enum has no readable form in a failure message anyway. An answerer shared between kinds would probably rely on exactly these two fields.

RemoveTrailingBackslash has a small but exact rule: drop one trailing "/" when the text is longer than one character. "/data/" becomes "/data", and "a/" becomes "a", which is the shortest text that may lose its slash. "/" stays "/", because it is only one character long. I keep the cases that change apart from the cases that must not change, so a failing test name already says which half of the rule broke.

Doubled slashes deserve their own checks, because a loop that strips until no slash is left would satisfy the simple examples. Under the documented rule "/data//" becomes "/data/" and "//" becomes "/". On the other side, "/data" and "x" come back unchanged, and a default QString stays empty. That last case guards against an implementation that looks at the final character before it checks the length.

The function changes its argument in place, so a direct test would need a named variable for each case. A small helper in the anonymous namespace takes the text by value, runs the trim and returns the copy, and each case then fits on one line as input and expected output. I considered a parameterised suite, but it would need more scaffolding than the eight cases justify. I also leave out a text ending in a real backslash: the function's name invites the question, but the header speaks only of "/", and I prefer not to settle it through a test.

The opening comment has to follow, since it mentions only the folder chooser and says the real dialog is used once. I reword it to cover the trim and drop the count. No further include is needed, because the declarations come from headers that these tests already use.

@@ -1,4 +1,5 @@
-// The folder chooser, answered through its seam and, once, for real.
+// The folder chooser, answered through its seam and in the real dialog, and the
+// trailing-separator trim.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,13 @@
   ~AnswererScope() { platform::setAnswerer(platform::Modal::FolderChooser, {}); }
 };
 
+// RemoveTrailingBackslash works in place; this trims a copy, so that a case reads as input and
+// expected output on one line.
+QString trimmed(QString text) {
+  RemoveTrailingBackslash(text);
+  return text;
+}
+
 }  // namespace
 
 TEST(SelectFolder, AsksWithGermanTitleRootAndInitialFolder) {
@@ -46,15 +54,51 @@
   EXPECT_EQ(seen.caption, QString::fromUtf8("W\xc3\xa4hlen Sie bitte einen Ordner aus ..."));
   EXPECT_EQ(seen.root, QStringLiteral("Extract to..."));
   EXPECT_EQ(seen.text, QStringLiteral("/srv/in"));
+  // The question names its kind and, being a folder chooser, carries no dialog.
+  EXPECT_TRUE(seen.kind == platform::Modal::FolderChooser);
+  EXPECT_EQ(seen.dialog, nullptr);
 }
 
 TEST(SelectFolder, CancelLeavesFolderEmpty) {
   // An answerer that never sets chosen acts as a cancel. The expected empty result means the
   // earlier "stale" value has to be cleared, not kept.
-  AnswererScope scope([](platform::Question&) {});
   QString folder = QStringLiteral("stale");
+  bool asked = false;
+  AnswererScope scope([&](platform::Question&) {
+    asked = true;
+    // The output is emptied before the question is put, not only after the answer.
+    EXPECT_TRUE(folder.isEmpty());
+  });
   SelectFolder(nullptr, QString(), QString(), folder);
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST(SelectFolder, AnsweredFolderIsTakenAsItStands) {
+  // Neither the trailing '/' nor the relative path is tidied up on the way out.
+  for (const QString& chosen :
+       {QStringLiteral("/srv/out/"), QStringLiteral("/"), QStringLiteral("out/today")}) {
+    AnswererScope scope([&](platform::Question& question) { question.chosen = chosen; });
+    QString folder;
+    SelectFolder(nullptr, QString(), QStringLiteral("/srv/in"), folder);
+    EXPECT_EQ(folder, chosen);
+  }
+}
+
+TEST(SelectFolder, InitialFolderHoldsUntilTheNextCall) {
+  // The answer differs from both initial folders, so remembering the chosen one would show.
+  QString during;
+  AnswererScope scope([&](platform::Question& question) {
+    during = vxfilelib::initialFolder();
+    question.chosen = QStringLiteral("/srv/out");
+  });
+  QString folder;
+  SelectFolder(nullptr, QString(), QStringLiteral("/srv/first"), folder);
+  EXPECT_EQ(during, QStringLiteral("/srv/first"));
+  EXPECT_EQ(vxfilelib::initialFolder(), QStringLiteral("/srv/first"));
+  SelectFolder(nullptr, QString(), QStringLiteral("/srv/second"), folder);
+  EXPECT_EQ(during, QStringLiteral("/srv/second"));
+  EXPECT_EQ(vxfilelib::initialFolder(), QStringLiteral("/srv/second"));
 }
 
 // The real dialog: opened on the initial folder, then cancelled or accepted by
@@ -79,6 +123,8 @@
   SelectFolder(nullptr, QStringLiteral("Extract to..."), dir.path(), folder);
   EXPECT_TRUE(folder.isEmpty());
   EXPECT_EQ(shownDirectory, QDir(dir.path()).absolutePath());
+  // The initial folder is still remembered, as it was passed, after the cancel.
+  EXPECT_EQ(vxfilelib::initialFolder(), dir.path());
   EXPECT_EQ(shownTitle, QString::fromUtf8("W\xc3\xa4hlen Sie bitte einen Ordner aus ..."));
 }
 
@@ -100,3 +146,18 @@
   SelectFolder(nullptr, QString(), dir.path(), folder);
   EXPECT_EQ(folder, target);
 }
+
+TEST(RemoveTrailingBackslash, DropsExactlyOneTrailingSlash) {
+  EXPECT_EQ(trimmed(QStringLiteral("/data/")), QStringLiteral("/data"));
+  EXPECT_EQ(trimmed(QStringLiteral("a/")), QStringLiteral("a"));
+  // A doubled separator loses its last '/' and keeps the other.
+  EXPECT_EQ(trimmed(QStringLiteral("/data//")), QStringLiteral("/data/"));
+  EXPECT_EQ(trimmed(QStringLiteral("//")), QStringLiteral("/"));
+}
+
+TEST(RemoveTrailingBackslash, KeepsLoneRootAndTextWithoutTrailingSlash) {
+  EXPECT_EQ(trimmed(QStringLiteral("/")), QStringLiteral("/"));
+  EXPECT_EQ(trimmed(QStringLiteral("/data")), QStringLiteral("/data"));
+  EXPECT_EQ(trimmed(QStringLiteral("x")), QStringLiteral("x"));
+  EXPECT_TRUE(trimmed(QString()).isEmpty());
+}
